When the VGA drawing test fails, its text is hard to use. A wrong pixel is reported by its screen position and an expected colour index, next to an actual rgb value that cannot be compared with that index. The comparison also stops at ten differences, so one damaged glyph and a ruined picture read alike. The text should say which drawing step the pixel belongs to, where it lies on the canvas, both colours as rgb, and how many pixels differ in all. The closing spot checks should name their step too, and should also cover the set/reset pointer.

The test paints a canvas alongside the VGA program and compares the two pixel by pixel. When a pixel is wrong, the message gives x and y on the screen, the colour index `c` and the rgb that the picture holds. The expected value is therefore an index from 0 to 15 and the actual value is an rgb triple. To compare them, the reader has to take `c` through `attribute_palette` and `ega` by hand.

The position has a similar problem. The drawing code works in canvas coordinates, while the message gives screen coordinates. In the upper 250 lines a screen pixel is `int(view) * 8 + x`, row `100 + y`, and below the split it is `x`, row `y - 250`. The reader must undo that mapping and then search the program for the step that draws there. Each step exercises a different write mode or the set/reset path, so the step is the first thing I want to know from a failure.

The third weakness is the limit. Both loop conditions contain `differences < 10`, so the comparison ends at the tenth difference. It scans from the top, so a broken rectangle probably uses up all ten messages within a line or two, and nothing is said about the rest of the picture. A limit on the messages is sensible, but a limit on the counting is not. I keep ten described pixels, let the loops run over the whole 640 by 350 picture, and check the total against 0 at the end. The result is as strict as before: a single wrong pixel still fails the test.

To name the step I add a small function that takes a canvas position and returns a text. The alternative is to let `Canvas` remember, for each pixel, who painted it last. That would keep the names beside the drawing code, but it needs a second array and a change at every place that writes through `at`, including the copy, which also reads through it. A handful of rectangles is much less to read. Its cost is that the areas repeat coordinates from the program, so somebody who moves a shape must move its area as well. If that is forgotten, only the wording of a failure is wrong, because the expected colour still comes from the canvas.

Overlap needs care. The glyph's cell, x 104 to 111 and rows 140 to 147, lies inside the rectangle, which starts at x 100, row 130 and is 70 by 30 pixels. The glyph's cell must therefore be tested first. A pixel in that cell that the glyph leaves alone is still named as the glyph's, and I accept that, because a fault there most likely comes from write mode 3 failing to keep the background. The rectangle and the diagonal share one name, since the same `plot` draws both. A position outside every area is called background, which is useful when a write lands in the wrong place.

Take screen pixel 43,40 and suppose it comes out black. The present text is "pixel 43,40 should be colour 14, is rgb(0,0,0)". With the change it reads "pixel 43,40 (canvas 107,140: glyph, write mode 3) should be colour 14, ", then the rgb of palette entry 0x3E, then ", is rgb(0,0,0)". For a pixel below the split, 416,260 becomes canvas 416,10 and is named as the copy in write mode 1.

The three closing checks run even when the comparison has failed, so they are a short summary by step. They carry no text today, and their comment lists only the glyph, the blit and the copy. I attach the step's name to each one and add the pointer. Its first row, 50, has the leftmost pixel of byte 20 set, which is x 160, and the split puts that row on screen line 300. The colour is 15, palette entry 0x3F. The full comparison already expects exactly that pixel, so the new check asks nothing new of the VGA.

The fixture already prints an `Rgb` through its stream operator and `ega` returns one, so both colours come out in the same form without further helpers. The comment at the top of the file should mention the new reporting as well. No expected colour changes, and a passing run probably prints what it prints now.

@@ -1,7 +1,8 @@
 // A small drawing program run against the VGA as the reader's display code would run it: pixel
 // plots in write mode 2, a glyph in write mode 3, a plane-by-plane blit in write mode 0, latch
 // copies in write mode 1 and a set/reset pointer, on 160-byte rows with a split screen and a
-// scrolled start address. The picture is compared with a plain pixel canvas painted alongside.
+// scrolled start address. The picture is compared with a plain pixel canvas painted alongside;
+// a difference is reported with the drawing step it belongs to.
 #include <vector>
 
 #include "machine/vga/vga_fixture.h"
@@ -16,6 +17,20 @@
     std::vector<uint8_t> colour = std::vector<uint8_t>(size_t(canvas_width) * canvas_rows, 0);
     uint8_t& at(int x, int row) { return colour[size_t(row) * canvas_width + size_t(x)]; }
 };
+
+// The drawing step whose area holds a canvas position, for the texts of failed checks. The glyph
+// lies inside the rectangle, so it is looked for first.
+const char* step_at(int x, int row) {
+    auto in = [&](int left, int top, int width, int height) {
+        return x >= left && x < left + width && row >= top && row < top + height;
+    };
+    if (in(104, 140, 8, 8)) return "glyph, write mode 3";
+    if (in(100, 130, 70, 30)) return "rectangle and diagonal, write mode 2";
+    if (in(240, 200, 32, 8)) return "blit, write mode 0";
+    if (in(416, 10, 80, 30)) return "copy, write mode 1";
+    if (in(160, 50, 8, 4)) return "pointer, write mode 0 with set/reset";
+    return "background";
+}
 
 struct Program {
     machine::Vga& vga;
@@ -143,21 +158,29 @@
         return dac_rgb(c(2, 5), c(1, 4), c(0, 3));
     };
     const uint8_t attribute_palette[16] = {0, 1, 2, 3, 4, 5, 0x14, 7, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+    // The first differences are described one by one, the others only counted.
+    constexpr int described = 10;
     int differences = 0;
-    for (int y = 0; y < 350 && differences < 10; ++y) {
-        for (int x = 0; x < 640 && differences < 10; ++x) {
-            const uint8_t c = y < 250 ? canvas.at(int(view) * 8 + x, 100 + y) : canvas.at(x, y - 250);
-            if (pixel(shown, x, y) != ega(attribute_palette[c])) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " should be colour " << int(c) << ", is "
-                              << pixel(shown, x, y);
-                ++differences;
+    for (int y = 0; y < 350; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const int canvas_x = y < 250 ? int(view) * 8 + x : x;
+            const int row = y < 250 ? 100 + y : y - 250;
+            const uint8_t c = canvas.at(canvas_x, row);
+            const Rgb expected = ega(attribute_palette[c]);
+            const Rgb actual = pixel(shown, x, y);
+            if (actual != expected && ++differences <= described) {
+                ADD_FAILURE() << "pixel " << x << "," << y << " (canvas " << canvas_x << "," << row << ": "
+                              << step_at(canvas_x, row) << ") should be colour " << int(c) << ", " << expected
+                              << ", is " << actual;
             }
         }
     }
-    // The drawing is really on the screen: the glyph, the blit and the copy.
-    EXPECT_EQ(pixel(shown, 104 + 3 - 64, 140 - 100), ega(0x3E));
-    EXPECT_EQ(pixel(shown, 240 - 64 + 5, 203 - 100), ega(0x38));
-    EXPECT_EQ(pixel(shown, 416 + 4 + 16, 250 + 10 + 10 + 4), ega(3));
+    EXPECT_EQ(differences, 0) << "pixels differ in all; at most the first " << described << " are described";
+    // The drawing is really on the screen: the glyph, the blit, the copy and the pointer.
+    EXPECT_EQ(pixel(shown, 104 + 3 - 64, 140 - 100), ega(0x3E)) << step_at(104 + 3, 140);
+    EXPECT_EQ(pixel(shown, 240 - 64 + 5, 203 - 100), ega(0x38)) << step_at(240 + 5, 203);
+    EXPECT_EQ(pixel(shown, 416 + 4 + 16, 250 + 10 + 10 + 4), ega(3)) << step_at(416 + 4 + 16, 10 + 10 + 4);
+    EXPECT_EQ(pixel(shown, 160, 250 + 50), ega(0x3F)) << step_at(160, 50);
 }
 
 }  // namespace
